A JPEG from a camera or phone often stores its pixels sideways or mirrored, together with an Exif orientation that says how to show them. DecodeJpeg ignores that value, so such a picture comes out turned or mirrored, with width and height exchanged in the sideways cases. Please make JPEG decoding return the picture upright for the eight standard Exif orientations. This should also apply when a JPEG is opened through LoadPicture. A JPEG without an orientation, or with one that is unreadable or out of range, must decode as it does today and must not be rejected for that reason.

DecodeJpegInto creates the decompressor, points it at the bytes, reads the header and decodes each scanline into the row of Pixels with the same number. Width and Height come straight from info.output_width and info.output_height. The result is therefore the pixel grid exactly as the file stores it. Nothing on this path asks whether the file says that the grid has to be turned before it is shown.

Many JPEG files do say so. Cameras usually write the sensor's rows in one fixed order and record how the camera was held as tag 0x0112 in an Exif block, which travels in an APP1 marker. By default libjpeg skips the contents of APP1, because orientation is not part of its decoding. The value is therefore lost inside jpeg_read_header, and DecodeJpeg has no means of giving it to anyone.

The consequence reaches the program through LoadPicture, which the UI uses both to make a QImage and to fill FKeyboardPixels, later sampled with StretchedPixel. TRawImage has no orientation field, so neither user could correct the picture itself. The right place for the correction is inside the decoder, where the marker is still within reach. Both users then get the same upright pixels.

Consider a JPEG stored 3 pixels wide and 2 high with orientation 6, which means that it must be turned a quarter clockwise to be upright. Today the result has Width 3 and Height 2, and its pixel (0, 0) is the stored pixel (0, 0). With the orientation honoured, the result has Width 2 and Height 3. Its pixel (0, 0) is then the stored pixel (0, 1), its pixel (1, 0) is the stored (0, 0), and its pixel (0, 1) is the stored (1, 1).

libjpeg can hand over the marker itself. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes it keep the marker bodies in info.marker_list. I prefer this to scanning the bytes vector for the marker by hand, because libjpeg already walks the segments and knows their lengths. The length limit of 0xFFFF covers any marker, since a marker's length field has only 16 bits. The saved data belongs to the decompressor, so jpeg_destroy_decompress releases it along with everything else.

A file may hold several APP1 markers, since XMP metadata uses the same marker number. I go through the list and stop at the first one that yields an orientation other than 1. A block that is not Exif yields 1, so an XMP block in front of the Exif block does no harm. The value has to be read before the decompressor is destroyed, and the point just after the size check is suitable, because a rejected picture then costs no parsing.

The parser, ExifOrientation, needs only a small part of the format. It expects the six-byte Exif header, then II or MM for the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the one I want has tag 0x0112, type 3 and count 1. A two-byte value sits at the start of the entry's value field in both byte orders, so reading two bytes at entry + 8 is correct for either. In an MM block, an entry of 01 12 00 03 00 00 00 01 00 06 00 00 gives 6.

Every offset in that block comes from the file, so each one is checked against the block's size before it is used. The directory offset must leave room for the two-byte entry count, and each entry must fit completely before it is read. The first comparison subtracts 2 from a size already known to be at least 8, so it cannot wrap. The entry loop ends at the first entry that passes the end, whatever the count claims.

Bad metadata should not cost the user the picture. If the header does not match, the directory lies outside the block, the type is unexpected or the value is 0 or 9, ExifOrientation returns 1, which means that the picture is left as stored. Throwing EPictureError would reject files that decode correctly today, only because of a field that does not touch their pixels. For the same reason I do not count such a block among the libjpeg warnings, since any warning makes the decode fail.

The turning itself can be one function for all the values. Orientations 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For each upright pixel, Upright picks the stored column and row from these three booleans and copies the channels. Eight separate loops would be longer and would make a mistake in one of them harder to notice.

I considered writing each scanline to its final position during decoding, which would avoid a second buffer. jpeg_read_scanlines wants a contiguous row, however, so the sideways cases would need a temporary row and a scatter step inside the function that libjpeg can leave by longjmp. Upright instead runs in DecodeJpeg after the decoder has finished, where allocating a TRawImage is ordinary C++. The cost is a second pixel buffer for the duration of the copy, and only for pictures that really have to be turned.

The longjmp also decides how the value leaves DecodeJpegInto. A local variable changed after setjmp would have an indeterminate value if it were read after the jump. I therefore pass a pointer to an int32_t in the caller's frame, as already happens for image and errors. The caller initialises it to 1 and uses it only when the decode succeeds, so a damaged picture still raises the same exception text from errors.Message, before any turning.

The size limits need no change. MaxPictureSide applies equally to both sides, and the pixel count does not depend on their order, so a picture accepted as stored is also acceptable once turned. A JPEG without Exif data, or with orientation 1, takes the existing return with the same pixels as before. The comment on the scanline loop should say that the rows arrive in stored order, because that is no longer the order every caller receives, and the description at the top of the file should mention the orientation.

A test can encode a small picture with distinct flat areas in its corners and insert an APP1 segment directly after the two-byte start marker. For each value from 1 to 8 it should check the size and the corner colours with some tolerance, because JPEG is lossy. It should cover both byte orders, since they take different paths through ExifNumber. Further cases should pin down that a value of 9, a directory offset beyond the block and an entry cut off at the end all give the same TRawImage as the file without the segment.

@@ -4,7 +4,8 @@
  * against MaxPictureSide and MaxPicturePixels and reports every failure as EPictureError. The JPEG
  * paths catch libjpeg's fatal errors with setjmp/longjmp through a TJpegErrors, which must be set
  * up before each call. The PNG paths read the failure from png_image's message. LoadPicture picks
- * the decoder by the leading signature bytes, not by the file name.
+ * the decoder by the leading signature bytes, not by the file name. A JPEG that carries an Exif
+ * orientation is turned upright after decoding; unreadable Exif data leaves it as stored.
  */
 #include "platform/Picture.h"
 
@@ -85,8 +86,68 @@
   errors.Manager.emit_message = JpegEmitMessage;
 }
 
-// Returns false with the message in errors when the data is damaged or too large.
-bool DecodeJpegInto(const std::vector<uint8_t>& bytes, TRawImage* image, TJpegErrors* errors) {
+// Exif data travels in APP1 markers, and so does other metadata such as XMP.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+
+// The unsigned number in the size bytes at data, in the byte order of the Exif block.
+uint32_t ExifNumber(const uint8_t* data, size_t size, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = (value << 8) | data[bigEndian ? i : size - 1 - i];
+  return value;
+}
+
+// The orientation (1..8) in the body of an APP1 marker. Anything that is no Exif block, is cut off
+// or holds no valid orientation gives 1, the picture as stored.
+int32_t ExifOrientation(const uint8_t* data, size_t size) {
+  static const uint8_t header[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size < sizeof header + 8 || std::memcmp(data, header, sizeof header) != 0) return 1;
+  // All offsets in the block count from the byte order mark, "II" or "MM", after the header.
+  const uint8_t* block = data + sizeof header;
+  const size_t blockSize = size - sizeof header;
+  if (block[0] != block[1] || (block[0] != 'I' && block[0] != 'M')) return 1;
+  const bool bigEndian = block[0] == 'M';
+  if (ExifNumber(block + 2, 2, bigEndian) != 42) return 1;
+  const size_t directory = ExifNumber(block + 4, 4, bigEndian);
+  if (directory > blockSize - 2) return 1;
+  const size_t count = ExifNumber(block + directory, 2, bigEndian);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is 12 bytes: tag (2), type (2), value count (4) and the value (4).
+    const size_t offset = directory + 2 + i * 12;
+    if (offset + 12 > blockSize) return 1;
+    const uint8_t* entry = block + offset;
+    if (ExifNumber(entry, 2, bigEndian) != 0x0112) continue;
+    // The orientation is a single number of type 3 (16 bits), at the start of the value field.
+    if (ExifNumber(entry + 2, 2, bigEndian) != 3 || ExifNumber(entry + 4, 4, bigEndian) != 1) return 1;
+    const uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int32_t>(value) : 1;
+  }
+  return 1;
+}
+
+// The stored picture turned and mirrored as its Exif orientation (1..8) asks.
+TRawImage Upright(const TRawImage& image, int32_t orientation) {
+  // From 5 on, the stored rows are the columns of the upright picture, so the sides change places.
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TRawImage upright(swapped ? image.Height : image.Width, swapped ? image.Width : image.Height, image.Channels);
+  for (int32_t y = 0; y < upright.Height; ++y) {
+    for (int32_t x = 0; x < upright.Width; ++x) {
+      // With a stored 3 x 2 picture and orientation 6, upright (0, 0) is stored (0, 1).
+      const int32_t column = swapped ? y : x;
+      const int32_t row = swapped ? x : y;
+      const uint8_t* src = image.At(fromRight ? image.Width - 1 - column : column,
+                                    fromBottom ? image.Height - 1 - row : row);
+      std::memcpy(upright.At(x, y), src, static_cast<size_t>(image.Channels));
+    }
+  }
+  return upright;
+}
+
+// Returns false with the message in errors when the data is damaged or too large. The pixels are
+// left as stored; orientation, which the caller sets to 1, receives the Exif value if there is one.
+bool DecodeJpegInto(const std::vector<uint8_t>& bytes, TRawImage* image, int32_t* orientation,
+                    TJpegErrors* errors) {
   jpeg_decompress_struct info{};
   info.err = &errors->Manager;
   // Nonzero only after a longjmp from JpegErrorExit; libjpeg's memory is then released and the
@@ -97,6 +158,8 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // libjpeg skips APP1 markers unless told to keep them; 0xFFFF is more than any marker holds.
+  jpeg_save_markers(&info, ExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   // The size is checked after the header and before jpeg_start_decompress allocates the buffers
   // for the picture.
@@ -108,6 +171,9 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // Only APP1 markers are in the list. It belongs to info, so it is read before info is destroyed.
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr && *orientation == 1; marker = marker->next)
+    *orientation = ExifOrientation(marker->data, marker->data_length);
   // Forcing RGB makes grayscale and other sources decode to three components, matching the 3 bytes
   // a pixel allocated below.
   info.out_color_space = JCS_RGB;
@@ -117,7 +183,8 @@
   image->Channels = 3;
   image->Pixels.assign(static_cast<size_t>(image->Width) * static_cast<size_t>(image->Height) * 3, 0);
   while (info.output_scanline < info.output_height) {
-    // Each scanline is decoded straight into its row of Pixels.
+    // Each scanline is decoded straight into its row of Pixels, in the stored order; DecodeJpeg
+    // turns the finished picture upright.
     JSAMPROW row = image->At(0, static_cast<int32_t>(info.output_scanline));
     jpeg_read_scanlines(&info, &row, 1);
   }
@@ -184,7 +251,11 @@
   TRawImage image;
   TJpegErrors errors;
   SetUpJpegErrors(errors);
-  if (!DecodeJpegInto(bytes, &image, &errors)) throw EPictureError(std::string("Damaged JPEG picture: ") + errors.Message);
+  int32_t orientation = 1;
+  if (!DecodeJpegInto(bytes, &image, &orientation, &errors))
+    throw EPictureError(std::string("Damaged JPEG picture: ") + errors.Message);
+  // Orientation 1 is upright already and needs no second buffer.
+  if (orientation != 1) return Upright(image, orientation);
   return image;
 }
 
